The planner tests check which pages land on each sheet, but not where the planner says the sheet lies in the book. The recording writer stores the front side's placement data without any test reading it, and drops the back side's. A bound book could report a wrong signature number, or count sheets from the wrong end, and the tests would still pass. Please check the reported places for the bound book, including selections, kept pages and a very large blank count. Also make the recorder check that the two sides of a sheet agree on its place and face opposite ways.

RecordingWriter::put_side receives a SideInfo with every side, and the tests make almost no use of it. On a front side the recorder pushes the four-slot sheet and then the info into infos. On a back side it checks only that a front came first, fills in slots 2 and 3, and ignores info altogether. Nothing else touches infos, so the placement data is collected and never compared with anything.

That matters because SideInfo is the planner's only statement of where a side stands: which signature, which sheet counted from the outermost, how many sheets the signature has, and whether the side faces inward. SideGeometry takes the same record when it places pages and draws marks, so creep and collating marks probably depend on it. If the planner numbered the innermost sheet 0 instead of the outermost, the page indices would be unchanged and checks on sheets alone could not notice.

The three numbers need a form that the tests can compare and print. SideInfo is a plain struct without an equality operator, and adding one would mean changing a header for the sake of a test. I use a std::array of three integers named Place, in the order signature, sheet, sheets in the signature, with a small place_of function to build it. GoogleTest already compares and prints Sheet, which is also a std::array, so a failure will show the numbers directly.

The inside flag stays out of Place because it has to differ between the two sides. PlanContext::put_sheet sets it to true for the front and false for the back, so the recorder can check it on the spot. The back branch also compares its own place with the last recorded one, which catches a back side that names another sheet than its front. These checks live in put_side, so they apply to the folder and the glued book as well. Those planners probably reach the writer through the same put_sheet, so they should satisfy the checks as they stand.

I considered adding places to the Book that bound_book returns. Book belongs to the oracle header, which the page-order tool also uses, and the oracle's plain loops have no places to put in it. A separate helper, bound_places, runs the planner with a fresh Recorder and returns writer.places, so bound_book and its comparisons keep their shape. The helper also checks that there is one place for each sheet.

The basic example is 41 pages with the default settings, which gives signatures of 4, 5 and 4 sheets with the innermost sheet written first. Today the first sheet's info goes into infos, and a wrong value there goes unnoticed. With the new checks the first place must be {0, 3, 4}, the fourth {0, 0, 4} and the fifth {1, 4, 5}. Reversing the sheet count would turn the first one into {0, 0, 4} and fail at once.

Selections are where a place can go wrong without any visible effect on the sheets. A range of pages 15 and 16 prints only the second signature, and its sheets must still say signature 1, not 0, because write_signature is documented as taking the signature's number in the whole book. A list of pages 5 and 30 prints two single sheets, which must report {0, 3, 4} and {1, 1, 5}. That shows that a skipped sheet still counts, both in the place and in the signature's size.

Signature size is the next thing to vary. With size 0 the whole book is one signature of 13 sheets, so the places run from {0, 12, 13} to {0, 0, 13}. With 8 pages a signature, the 13 sheets are shared into 7 signatures and the fourth has a single sheet. The seventh recorded place is therefore {3, 0, 1}, which pins the reported size to the actual share and not to the nominal one.

Kept pages move through the PageMap, which changes indices and should not change places. With 4 pages a signature and one page kept, page 41 sits in the twelfth signature, so the place is {11, 0, 1}. The last case sets the blank pages before the text to kMaxCount. There are then 107374185 signatures and the text lies in the last three, each of 5 sheets. The first place is {107374182, 4, 5} and the last is {107374184, 0, 5}, so a planner that counted only printed signatures would fail here.

I leave the signature and sheet numbers of the stacked books without fixed expectations. The comment on SideInfo speaks of a sheet group there, and how those planners fill it in still has to be checked before a test pins it. The agreement between front and back already covers them. The remaining work is small: infos gives way to places, the comment above the recorder mentions the new rule, and array becomes a direct include because the file now names std::array itself.

@@ -2,6 +2,7 @@
 // books and the pairs of the copy action, recorded instead of written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -34,18 +35,31 @@
 using oracle::plain_stack;
 using oracle::Sheets;
 
+// Where a sheet lies in its book: the signature, the sheet's place in it
+// (0 = outermost) and the sheets of that signature.
+using Place = std::array<std::int64_t, 3>;
+using Places = std::vector<Place>;
+
+Place place_of(const SideInfo& info) {
+  return {info.signature, info.sheet, info.sheets_in_signature};
+}
+
 // A sheet writer that records: a front side starts a sheet (or a pair), the
-// back side completes it. Every sheet must be written front, then back.
+// back side completes it. Every sheet must be written front, then back, the
+// front facing inside, and both sides must name the same place.
 class RecordingWriter : public SheetWriter {
  public:
   void put_side(Stream stream, std::int64_t left, std::int64_t right,
                 const SideInfo& info) override {
     if (stream == Stream::kFront) {
       sheets.push_back({left, right, kNone, kNone});
-      infos.push_back(info);
+      places.push_back(place_of(info));
+      EXPECT_TRUE(info.inside) << "a front side facing outside";
     } else {
       ASSERT_FALSE(sheets.empty());
       ASSERT_EQ(sheets.back()[2], kNone) << "a back side without its front";
+      EXPECT_EQ(place_of(info), places.back()) << "a back side of another sheet";
+      EXPECT_FALSE(info.inside) << "a back side facing inside";
       sheets.back()[2] = left;
       sheets.back()[3] = right;
     }
@@ -60,7 +74,7 @@
     }
   }
   static constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::min();
-  std::vector<SideInfo> infos;  // of each sheet's front side
+  Places places;  // of each sheet, as its front side names it
   Sheets sheets;
   Pairs pairs;
 };
@@ -96,6 +110,15 @@
   std::int64_t written = write_bound_book(r.context, signatures);
   EXPECT_EQ(written, static_cast<std::int64_t>(r.writer.sheets.size()));
   return {written, signatures, r.writer.sheets};
+}
+
+// The places of the bound book's sheets, in the order written.
+Places bound_places(const RunSettings& s, const SPS_doc& d) {
+  Recorder r(s, d);
+  std::int64_t signatures = 0;
+  write_bound_book(r.context, signatures);
+  EXPECT_EQ(r.writer.places.size(), r.writer.sheets.size());
+  return r.writer.places;
 }
 
 std::pair<std::int64_t, Sheets> stack(const RunSettings& s, const SPS_doc& d) {
@@ -275,6 +298,51 @@
   b = bound_book(s, doc_of(41));
   EXPECT_EQ(b.sheets_written, 0);
   EXPECT_EQ(b.signatures, 3);
+}
+
+TEST(BoundBook, SheetPlaces) {
+  SPS_doc d = doc_of(41);
+  // Signatures of 4, 5 and 4 sheets, each from its innermost sheet out.
+  const Places all41 = {{0, 3, 4}, {0, 2, 4}, {0, 1, 4}, {0, 0, 4},
+                        {1, 4, 5}, {1, 3, 5}, {1, 2, 5}, {1, 1, 5}, {1, 0, 5},
+                        {2, 3, 4}, {2, 2, 4}, {2, 1, 4}, {2, 0, 4}};
+  RunSettings s = settings_of('B');
+  EXPECT_EQ(bound_places(s, d), all41);
+
+  // What a selection leaves out still counts.
+  select_range(s, 15, 16);
+  EXPECT_EQ(bound_places(s, d), Places(all41.begin() + 4, all41.begin() + 9));
+  s = settings_of('B');
+  select_list(s, {5, 30});
+  EXPECT_EQ(bound_places(s, d), (Places{{0, 3, 4}, {1, 1, 5}}));
+
+  // One signature of every sheet; then seven, the fourth of one sheet.
+  s = settings_of('B');
+  s.npages_in_signature = 0;
+  Places places = bound_places(s, d);
+  ASSERT_EQ(places.size(), 13u);
+  EXPECT_EQ(places.front(), (Place{0, 12, 13}));
+  EXPECT_EQ(places.back(), (Place{0, 0, 13}));
+  s.npages_in_signature = 8;
+  places = bound_places(s, d);
+  ASSERT_EQ(places.size(), 13u);
+  EXPECT_EQ(places[6], (Place{3, 0, 1}));
+
+  // Page 41 kept at the end of the 12th signature.
+  s.npages_in_signature = 4;
+  s.book.keep_last = 1;
+  select_range(s, 41, 41);
+  EXPECT_EQ(bound_places(s, d), (Places{{11, 0, 1}}));
+
+  // -b at its limit: the text lies in the last three of 107374185
+  // signatures, which keep their numbers in the whole book.
+  s = settings_of('B');
+  s.empty_pages_before = kMaxCount;
+  s.empty_pages_after = 4;
+  places = bound_places(s, d);
+  ASSERT_EQ(places.size(), 15u);
+  EXPECT_EQ(places.front(), (Place{107374182, 4, 5}));
+  EXPECT_EQ(places.back(), (Place{107374184, 0, 5}));
 }
 
 TEST(BoundBookDeathTest, SignatureSizeGuard) {
